The area reducer's test leaves parts of its contract unchecked. It does not try 16-bit rows whose fourth channel must be ignored, an unreduced axis, or a reduction to a single pixel, and it does not deliberately make a target pixel wholly clear. It does not check that no image is available before the last row, nor the size and format of the finished image. Expected samples come only from the reference in the test, so a mistake shared with the reducer would pass. Please cover these cases, including a few means worked out by hand, and keep the existing bit-for-bit checks.

The present test has one job, and it does it strictly. For each `Shape` it fills random rows, pushes them into an `AreaReducer`, exports the image as 16-bit samples and compares them with `reference` by exact equality. That comparison must stay as it is, because it catches any change in the order or precision of the sums. What is missing lies around it: which shapes go in, what is asked of the reducer before the last row, and what is known about the image apart from its samples.

The first gap is in the list of shapes. The two 16-bit entries are 301 x 5 to 7 x 2, one with four channels weighed by alpha and one with three channels marked opaque. The combination of 16 bits, four channels and `opaque` is absent. `RowLayout` allows it, since its comment says that a fourth channel is ignored when the row is opaque. The reducer has a private template on `Wide`, `Opaque` and `Channels`, so this combination probably runs code of its own, and an error in its stride would go unnoticed.

The second gap concerns the limits of the sizes. The constructor accepts target sizes that are at most the source's, so equality is legal on either axis. I want one shape that keeps 301 x 5 as it is, one that keeps the 301 columns and reduces only five rows to two, and one that reduces everything to 1 x 1. In the first, each target pixel takes exactly one source pixel. In the last, all 1505 source pixels go into the same sums, which is where the order of float additions has the most room to matter.

The third gap is the wholly clear target pixel. Colours weighted by alpha have to be divided by the summed weight, and that weight is zero when every contributing source pixel is clear. The rows are filled from `random()`, so several neighbouring alphas are very unlikely to be zero together. A shape such as 1920 x 8 to 960 x 4 already averages four source pixels per target, so the zero weight probably never arises there. It deserves a case that produces it on purpose.

The fourth gap is the life of the reducer. The test asks `done()` only once, after the last row. The header also promises that `finish` gives `nullptr` when the reducer is not done, and a decoder that stops halfway through a damaged file probably relies on that. If `done()` returned true from the start, the present lines would still pass. I therefore want both questions asked before every push, which also covers the state in which no row has been given at all.

The fifth gap is in the export. `ExportImagePixels` is called with the region 0, 0, `toWidth`, `toHeight`, so it reads only that corner. Suppose a 301 x 5 source should become 7 x 2 and the reducer returned 8 x 2 with a correct left part. The present lines would copy the seven correct columns and report equality. Once `columns` and `rows` are compared first, the same image fails with 8 against 7. The format text passed as "PNG" is not checked either, although the header says that the image carries it.

The last gap is that `reference` is the only source of expected values. It is a second implementation of the same idea, so a misunderstanding shared by both would make them agree. A couple of tiny images with means that anyone can recompute on paper give an independent anchor. They also make failures easier to read, because six numbers are simpler to reason about than a vector of several thousand samples.

For the opaque anchor I take three RGB pixels, grey 10, 20 and 40, reduced from 3 x 1 to 2 x 1. Each target covers 1.5 source pixels, so the middle one is halved. The left mean is (10 + 10) / 1.5, and widening by 257 gives 3426.67, which rounds to 3427. The right mean is (10 + 40) / 1.5, which gives 8566.67 and rounds to 8567. A reducer that assigned the middle pixel whole to one side would miss both numbers clearly.

For the alpha anchor I take an opaque pixel of red 200 beside a clear pixel of green 100, reduced from 2 x 1 to 1 x 1. The clear green has no weight, so the result is red 51400 with green and blue 0. The transparency averages 32767.5, rounds up to 32768, and leaves an alpha of 32767. A plain unweighted mean would give red 25700 and green 12850 instead. The alpha value also fixes which way the half is rounded, a detail that is easy to reverse when the stored quantity is transparency and not alpha.

These cases all need the same steps: build a reducer and a layout, push, finish, export and compare. Repeating that block in three tests would let the copies drift apart, so I move it into one helper, `reduceAndCompare`, which takes the shape and the rows. It hands the samples back through a reference parameter and not as a return value, because the fatal assertions of GoogleTest can only be used in a function that returns void. Every new case thereby goes through the comparison with `reference` as well.

The trace message moves into the helper too, so that the new tests are labelled in the same way. At present the only sizes it names are the two widths, which is too little once 301 x 5 goes to both 301 x 5 and 301 x 2. I add the heights to it. The bytes per pixel are computed with the same expression in `reference` and in the test loop, and the clear case needs them again, so I make that a `step()` member of `Shape`. The struct remains an aggregate, and the brace lists that build the shapes keep working.

The clear case uses 48 x 8 to 12 x 2, in both 8 and 16 bits a sample. The ratio is 4 on each axis, so no span straddles a boundary, and clearing source columns 0 to 23 clears exactly target columns 0 to 5. The colours under the zero alpha stay random, which matters: if they were zero as well, the test could not tell whether they leak through. Besides the comparison, every sample of those target pixels is required to be 0, alpha included. The right half keeps random alpha, so ordinary pixels sit beside the clear ones.

One consequence of the helper is that a fatal assertion inside it returns from the helper and not from the test. The loop over shapes then goes on to the next shape, which is useful, since the failure is still recorded and the others still report. The clear case reads the samples afterwards, so it first asserts that their count is the expected one. The helper empties the vector before it starts, so samples from an earlier call cannot be mistaken for new ones.

Each test has to call `startImageLibrary` itself, because a runner may start every test in its own process, and only the first call in a process takes effect. I leave `workingBytes` alone: its header comment says only that it is the memory held, and asserting a formula would pin an implementation detail. I also leave out changing the layout from row to row. The signature of `push` allows it, but nothing in the header promises it, and these tests should hold the reducer only to what it states.

@@ -1,6 +1,7 @@
 // The area reduction against the plain definition it must follow bit for
 // bit: each source pixel's colours weighted by its alpha, spread over the
 // one or two target pixels its span falls in, in source order, in floats.
+// A few means worked out by hand hold that definition to account in turn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,9 @@
     std::size_t fromWidth, fromHeight, toWidth, toHeight;
     int channels;
     bool wide, opaque;
+
+    // The bytes a pixel takes in a source row.
+    std::size_t step() const { return (wide ? 2 : 1) * static_cast<std::size_t>(channels); }
 };
 
 // The reduced samples as the definition makes them.
@@ -43,7 +47,7 @@
     // alpha weight; line holds one source row spread over the target columns before it is spread
     // down the target rows.
     std::vector<float> sums(s.toWidth * s.toHeight * 5, 0.0f), line(s.toWidth * 5);
-    const std::size_t step = (s.wide ? 2 : 1) * static_cast<std::size_t>(s.channels);
+    const std::size_t step = s.step();
     for (std::size_t y = 0; y < s.fromHeight; ++y) {
         std::fill(line.begin(), line.end(), 0.0f);
         for (std::size_t x = 0; x < s.fromWidth; ++x) {
@@ -98,6 +102,41 @@
     return out;
 }
 
+// Reduces the rows one at a time in source order and holds the image to the definition; `got`
+// receives its samples, RGBA for 4 channels not marked opaque and RGB otherwise.
+void reduceAndCompare(const Shape& s, const std::vector<std::vector<std::uint8_t>>& rows,
+                      std::vector<std::uint16_t>& got) {
+    SCOPED_TRACE(std::to_string(s.fromWidth) + " x " + std::to_string(s.fromHeight) + " to " +
+                 std::to_string(s.toWidth) + " x " + std::to_string(s.toHeight) + ", " +
+                 std::to_string(s.channels) + (s.wide ? " wide" : "") + (s.opaque ? " opaque" : ""));
+    got.clear();
+    AreaReducer reducer(s.fromWidth, s.fromHeight, s.toWidth, s.toHeight);
+    RowLayout layout;
+    layout.wide = s.wide;
+    layout.channels = s.channels;
+    layout.opaque = s.opaque;
+    const bool alpha = s.channels == 4 && !s.opaque;
+    for (const auto& row : rows) {
+        // Before the last row is in, there is no image to be had.
+        ASSERT_FALSE(reducer.done());
+        ASSERT_FALSE(reducer.finish(alpha, "PNG"));
+        reducer.push(row.data(), layout);
+    }
+    ASSERT_TRUE(reducer.done());
+    const ImagePtr image = reducer.finish(alpha, "PNG");
+    ASSERT_TRUE(image);
+    // The export reads only the corner it is asked for and would not notice a larger image.
+    ASSERT_EQ(image->columns, s.toWidth);
+    ASSERT_EQ(image->rows, s.toHeight);
+    EXPECT_STREQ(image->magick, "PNG");
+    got.resize(s.toWidth * s.toHeight * (alpha ? 4 : 3));
+    ExceptionPtr exception(AcquireExceptionInfo());
+    ASSERT_TRUE(ExportImagePixels(image.get(), 0, 0, s.toWidth, s.toHeight, alpha ? "RGBA" : "RGB",
+                                  ShortPixel, got.data(), exception.get()));
+    // Exact equality, so any change in the order or precision of the sums fails here.
+    EXPECT_EQ(got, reference(s, rows, alpha));
+}
+
 TEST(AreaReducer, FollowsTheDefinitionBitForBit) {
     startImageLibrary();
     // 3640 to 960 is no whole ratio, so many spans straddle two targets; 1920 to 960 is exactly 2,
@@ -109,12 +148,14 @@
         {1920, 8, 960, 4, 4, false, false},  // whole columns
         {301, 5, 7, 2, 4, true, false},      // 16 bits a sample
         {301, 5, 7, 2, 3, true, true},
+        {301, 5, 7, 2, 4, true, true},       // 16 bits, alpha ignored
+        {301, 5, 301, 5, 4, false, false},   // nothing to reduce
+        {301, 5, 301, 2, 4, true, false},    // only the rows reduced
+        {301, 5, 1, 1, 4, false, false},     // everything in one pixel
     };
     std::mt19937 random(11);
     for (const Shape& s : shapes) {
-        SCOPED_TRACE(std::to_string(s.fromWidth) + " to " + std::to_string(s.toWidth) + ", " +
-                     std::to_string(s.channels) + (s.wide ? " wide" : "") + (s.opaque ? " opaque" : ""));
-        const std::size_t step = (s.wide ? 2 : 1) * static_cast<std::size_t>(s.channels);
+        const std::size_t step = s.step();
         std::vector<std::vector<std::uint8_t>> rows(s.fromHeight, std::vector<std::uint8_t>(s.fromWidth * step));
         for (std::size_t y = 0; y < s.fromHeight; ++y) {
             for (auto& b : rows[y]) b = static_cast<std::uint8_t>(random());
@@ -130,25 +171,46 @@
                 if (y == 4) rows[y][(s.fromWidth - 2) * step + step - 1] = rows[y][(s.fromWidth - 2) * step + 3 * step / 4] = 200;
             }
         }
-        // Rows go in one at a time in source order; after all fromHeight of them the reducer must
-        // report done, and finish adds an alpha channel only for 4 channels not marked opaque.
-        AreaReducer reducer(s.fromWidth, s.fromHeight, s.toWidth, s.toHeight);
-        RowLayout layout;
-        layout.wide = s.wide;
-        layout.channels = s.channels;
-        layout.opaque = s.opaque;
-        for (const auto& row : rows) reducer.push(row.data(), layout);
-        ASSERT_TRUE(reducer.done());
-        const bool alpha = s.channels == 4 && !s.opaque;
-        const ImagePtr image = reducer.finish(alpha, "PNG");
-        ASSERT_TRUE(image);
-        std::vector<std::uint16_t> got(s.toWidth * s.toHeight * (alpha ? 4 : 3));
-        ExceptionPtr exception(AcquireExceptionInfo());
-        ASSERT_TRUE(ExportImagePixels(image.get(), 0, 0, s.toWidth, s.toHeight, alpha ? "RGBA" : "RGB",
-                                      ShortPixel, got.data(), exception.get()));
-        // Exact equality, so any change in the order or precision of the sums fails here.
-        EXPECT_EQ(got, reference(s, rows, alpha));
-    }
+        std::vector<std::uint16_t> got;
+        reduceAndCompare(s, rows, got);
+    }
+}
+
+// The colours hidden under clear pixels never show, even where no weight is left to divide by.
+TEST(AreaReducer, LeavesNoColourWhereAllIsClear) {
+    startImageLibrary();
+    std::mt19937 random(12);
+    for (const bool wide : {false, true}) {
+        const Shape s{48, 8, 12, 2, 4, wide, false};
+        const std::size_t step = s.step();
+        std::vector<std::vector<std::uint8_t>> rows(s.fromHeight, std::vector<std::uint8_t>(s.fromWidth * step));
+        for (auto& row : rows) {
+            for (auto& b : row) b = static_cast<std::uint8_t>(random());
+            // Source columns 0 to 23 are clear, which are target columns 0 to 5.
+            for (std::size_t x = 0; x < s.fromWidth / 2; ++x) {
+                for (std::size_t k = 3 * step / 4; k < step; ++k) row[x * step + k] = 0;
+            }
+        }
+        std::vector<std::uint16_t> got;
+        reduceAndCompare(s, rows, got);
+        ASSERT_EQ(got.size(), s.toWidth * s.toHeight * 4);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (i / 4 % s.toWidth < s.toWidth / 2) {
+                EXPECT_EQ(got[i], 0) << "sample " << i;
+            }
+        }
+    }
+}
+
+TEST(AreaReducer, GivesTheMeansWorkedOutByHand) {
+    startImageLibrary();
+    std::vector<std::uint16_t> got;
+    // The middle pixel is halved: (10 + 10) / 1.5 * 257 = 3426.67, (10 + 40) / 1.5 * 257 = 8566.67.
+    reduceAndCompare({3, 1, 2, 1, 3, false, true}, {{10, 10, 10, 20, 20, 20, 40, 40, 40}}, got);
+    EXPECT_EQ(got, (std::vector<std::uint16_t>{3427, 3427, 3427, 8567, 8567, 8567}));
+    // Opaque red beside clear green: the red stays 200 * 257, the transparency 32767.5 rounds up.
+    reduceAndCompare({2, 1, 1, 1, 4, false, false}, {{200, 0, 0, 255, 0, 100, 0, 0}}, got);
+    EXPECT_EQ(got, (std::vector<std::uint16_t>{51400, 0, 0, 32767}));
 }
 
 }  // namespace
